The code that runs the game in a forked child is correct but hard to read. A failed set-up ends in a bare 120 or 121, the console hooks are told apart only by their order, the pipe ends are indexes 0 and 1, and the loop that collects standard error packs the descriptor check, the read and the end test into its header. Make this code say what each of these means where it is used, so that a failing child test is quick to trace. Exit codes, collected output and the order of system calls must stay as they are.

The child set-up, the console replacement and the collection of the result all work today, so this is about reading the code, not about repairing behaviour. The common trouble is that meaning sits in positions and bare numbers. A maintainer who sees a child test fail with code 121 has to match that number against a comment, then take apart a compound condition to learn which calls could have led to it.

The set-up is the first case. play_in_child calls _exit(120) when chdir fails and _exit(121) when any step of changing the account fails. The second check joins the null test on game.as with three negated system calls inside one condition, and the comment above it has to explain both the order of the calls and what happens without an account. I want the two codes to have names, and I want the change of account to be one operation that reports whether it succeeded.

For that I add the constants folder_failed and account_failed with the same values, 120 and 121, and a function become that takes an Account. It calls setgroups, then setgid, then setuid, and returns false at the first failure. The order is essential, because a process that has given up root may no longer change its groups, so the explanation moves into become, beside the calls it concerns. The remark that the child stays the current user without an account remains in play_in_child, where the null test is.

I considered giving each of the three calls its own exit code, since that would narrow a failure further. That would change what a parent gets from a failed child, and the aim here is the same results in clearer code. One code for the whole change of account is the present contract, so I keep it.

The console hooks are the second case. console::set_hooks receives five lambdas in braces with no names, and two of them, the ones for output and for clearing, do nothing. A reader can only tell which is which by looking up the member order of console::Hooks. That struct declares read_byte, write, clear, character_set and write_error, in that order. The graphics header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Naming each member in place removes the lookup, and the compiler then rejects a name that is wrong or out of order.

The same block holds the scripted input as a string_view plus a separate index called next, advanced inside a conditional expression. A string_view can serve as its own position, so I keep one variable, unread, take its first character and shorten it with remove_prefix. With the input "Ana\n", the present lambda returns 65, 110, 97 and 10 while next goes from 0 to 4, and after that it returns console::end_of_input, which is -1. The new lambda returns the same four values while unread shrinks from four characters to none, and then the same -1. The cast to unsigned char stays, so a byte above 127 would still come out as a positive number and could not be mistaken for the end of input.

It is tempting to let the lambda own the string_view through an init capture and become mutable, which would do away with the remark about lifetimes. I decide against that. The hook is stored in a std::function, and copying a std::function copies the captured state, so a copy made anywhere in the console code would start from its own position. A reference to a local variable does not have that weakness, and the local lives long enough because play_in_child never returns. The comment about lifetimes stays, reworded for the single variable.

The pipe is the third case. In the ChildRun constructor, pipe_ends[0] and pipe_ends[1] appear twice each, and the reader must remember that index 0 is for reading. A structured binding right after the successful pipe call gives them the names read_end and write_end. The array itself has to stay, since pipe fills one. The child still closes the read end and passes the write end on, and the parent still closes the write end before it stores the read end in err_. That close matters, because otherwise finish would never see the end of the stream.

A small struct that owns a descriptor would be another way to deal with the pipe. However, ChildRun keeps a plain int err_ as a member, and that is declared in the header, which this change leaves alone. An owner that had to release its descriptor into an int at once would add ceremony and make nothing clearer, so names for the two integers are enough.

The collection in finish is the fourth case. Its for loop declares got without a value, checks err_, assigns got and compares it with 0, all in the header, and the body then sorts out two kinds of negative result. I move the reading into read_to_end, where each pass makes one read and then decides. A positive count is appended, a zero or an error other than EINTR returns the text so far, and an interrupted read goes round again. The check that err_ is valid is made once in finish, because err_ does not change while the loop runs.

As an example, suppose a child writes 5000 bytes and ends, and the first read fills the 4096-byte buffer. The present loop appends 4096 bytes, then the remaining 904 in one or more reads, and stops when read returns 0, so end.err holds 5000 bytes. read_to_end collects the same 5000 and returns them. If a read fails with EINTR in between, both versions try again without losing anything. errno is examined only after a negative result, so a stale EINTR cannot disturb the end of the stream.

The exit status gets a function of its own too, exit_code, with the shell convention explained at its head. A child that calls _exit(120) gives 120 before and after. One killed by SIGKILL, signal 9, gives 128 plus 9, which is 137, in both. The call to waitpid and its guard on pid_ stay in finish, still after the pipe is drained. Waiting first could hang when the child writes more than the pipe can hold, so the comment on that order remains beside the read.

The cases where something fails early need care as well. If pipe fails, the constructor returns before anything is named or forked, err_ and pid_ keep their initial -1, and finish gives back a ChildEnd with code -1 and empty text, as it does now. If fork fails, the parent closes the only write end, the read meets the end of the stream at once, and the code is again -1 because the guard on pid_ skips the wait.

The callers in the shell tests use playing.finish() and read the resulting ChildEnd, so neither the signature nor the values may move, and they do not. A test that wants to pin down this area can check that a missing folder gives 120 and that a normal game leaves the code and the standard error text it leaves today. Those expectations hold under the present lines as well as the new ones, which is the right measure for a change that is meant to alter only how the code reads.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The exit codes of a child whose set-up failed before the game began.
+constexpr int folder_failed = 120;
+constexpr int account_failed = 121;
+
+// Makes this process run as the account; false as soon as a step fails.
+bool become(const Account& account) {
+    // Groups go first and the user last: once setuid has given up root, the process may no longer
+    // change its groups.
+    if (setgroups(0, nullptr) != 0) return false;
+    if (setgid(account.gid) != 0) return false;
+    return setuid(account.uid) == 0;
+}
+
 // The display the game meets in its closing steps once the X server has
 // gone: the window's close ends in the back end's loss handler.
 class LosingDisplay : public gfx::Display {
@@ -61,32 +74,34 @@
 };
 
 // Each path ends in _exit, so the child never returns into the test runner it was forked from and
-// does not run its exit handlers or flush its copied buffers. Codes 120 and 121 tell a failed
-// set-up step apart by number.
+// does not run its exit handlers or flush its copied buffers. A failed set-up step ends it with
+// folder_failed or account_failed.
 [[noreturn]] void play_in_child(const ChildGame& game, int err) {
-    if (chdir(game.folder.c_str()) != 0) _exit(120);
-    // Groups go first and the user last: once setuid has given up root, the process may no longer
-    // change its groups. Without an account to switch to, the child stays the current user.
-    if (game.as != nullptr &&
-        (setgroups(0, nullptr) != 0 || setgid(game.as->gid) != 0 || setuid(game.as->uid) != 0)) {
-        _exit(121);
-    }
+    if (chdir(game.folder.c_str()) != 0) _exit(folder_failed);
+    // Without an account to switch to, the child stays the current user.
+    if (game.as != nullptr && !become(*game.as)) _exit(account_failed);
     // A fixed mask makes the modes of files the game creates independent of the runner's own
     // setting.
     umask(022);
     reset_game_state();
     // The name "Ana", and standard error into the pipe, written at once: a
     // lost display ends the process without any unwinding.
-    std::string_view input = "Ana\n";
-    // The hook below keeps references to input and next. That holds because this function never
-    // returns, so both live as long as the child.
-    std::size_t next = 0;
+    std::string_view unread = "Ana\n";
+    // The read_byte hook keeps a reference to unread. That holds because this function never
+    // returns, so unread lives as long as the child.
     console::set_hooks({
-        [&] { return next < input.size() ? static_cast<unsigned char>(input[next++]) : console::end_of_input; },
-        [](std::string_view) {},
-        [] {},
-        [] { return std::string("ANSI_X3.4-1968"); },
-        [err](std::string_view line) { [[maybe_unused]] ssize_t ignored = ::write(err, line.data(), line.size()); },
+        .read_byte = [&unread]() -> int {
+            if (unread.empty()) return console::end_of_input;
+            const auto byte = static_cast<unsigned char>(unread.front());
+            unread.remove_prefix(1);
+            return byte;
+        },
+        .write = [](std::string_view) {},
+        .clear = [] {},
+        .character_set = [] { return std::string("ANSI_X3.4-1968"); },
+        .write_error = [err](std::string_view line) {
+            [[maybe_unused]] ssize_t ignored = ::write(err, line.data(), line.size());
+        },
     });
     headless::Options options;
     options.open_window = false;
@@ -110,6 +125,28 @@
     _exit(run_game());
 }
 
+// What the descriptor gives until its end. An interrupted read is tried again; any other error
+// ends the reading with the text that has come so far.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// The code for a status from waitpid. A normal exit gives its own code. Death by a signal gives
+// 128 plus the signal number, as shells do: SIGKILL (9) becomes 137.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Failure is reported through error instead of an exception, so the caller has to look at it. The
@@ -136,15 +173,16 @@
 ChildRun::ChildRun(const ChildGame& game) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
+    const auto [read_end, write_end] = pipe_ends;
     pid_ = fork();
     if (pid_ == 0) {
-        close(pipe_ends[0]);
-        play_in_child(game, pipe_ends[1]);
-    }
-    // The parent must drop its copy of the write end; otherwise read() in finish() would never see
-    // the end of the stream.
-    close(pipe_ends[1]);
-    err_ = pipe_ends[0];
+        close(read_end);
+        play_in_child(game, write_end);
+    }
+    // The parent must drop its copy of the write end; otherwise finish() would never see the end
+    // of the stream.
+    close(write_end);
+    err_ = read_end;
 }
 
 // Covers a child that finish() has not collected: it is killed and then waited for, so no zombie
@@ -159,20 +197,12 @@
 
 ChildEnd ChildRun::finish() {
     ChildEnd end;
-    char buffer[4096];
     // Drain the pipe before waiting: a child with more output than the pipe holds would block in
-    // write, and waiting first would then never end. An interrupted read is tried again; other
-    // errors stop the loop.
-    for (ssize_t got; err_ >= 0 && (got = read(err_, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        end.err.append(buffer, static_cast<std::size_t>(got));
-    }
+    // write, and waiting first would then never end.
+    if (err_ >= 0) end.err = read_to_end(err_);
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-        // A normal exit gives its own code. Death by a signal gives 128 plus the signal number, as
-        // shells do: SIGKILL (9) becomes 137.
-        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        end.code = exit_code(status);
         // The child is collected, and the system may hand out its id again, so the destructor must
         // not send a signal to it.
         pid_ = -1;
